The header tests check only part of what a load leaves behind. A plain module's test claims to cover every song field, yet it skips several counters and most of the order table. Channel state is checked through two fields at a single channel count. Refused modules are checked only for being refused, not for the reason the player records, although the host tool's messages depend on that reason. Please pin the documented state after a load and the reason for a refused song length, pattern count or channel count, so that a loader regression fails a test that identifies it.

The contract these tests should guard is mostly written down in the program already. The `Channel` record is documented as all zero after load except `voice`. `empty_instrument` is documented as all zero and never written. `LoadFailure` separates a module that breaks a rule of the format from one that declares more than the player's heap may hold. The tests check each of these only in part, so the loader could drift away from the contract while every check still passes.

The clearest gap is in `VoicesAndChannelsStartOnTheFirstVoiceOfEachPair`. It loads one module with 4 channels and then reads `period` and `fade_volume` from each channel, along with the voice pointer. A loader that left `panning` at 128 or `vibrato_pos` at some other value would break the documented state, and this test would say nothing. Song playback starts from these values, so a wrong one probably shows up much later as a strange first note, far away from its cause.

I want every field of the channel record checked by name. Comparing the whole record with a zeroed copy through `std::memcmp` would be shorter, but I decide against it. `Channel` mixes one-byte and four-byte members, so it contains padding, and a mismatch would only say that some byte differs. One `EXPECT_EQ` per field makes the list long, but a failure then prints the name of the field that is wrong.

The voice pointer belongs in the same helper as the exception, because it is the one field that must not be zero. The helper therefore takes the expected voice and checks it first. The caller adds a `SCOPED_TRACE` with the channel count and the channel index, because a bare failure inside a shared function would not say which of 64 channels is at fault.

A count of 4 is also a weak sample for the pairing rule. The accepted range ends at 1 and 64, and the pair arithmetic `2 * i` and `2 * i + 1` reaches its highest index only at 64 channels. There the last channel is 63, and it must point at voice 126, while voice 127 is the idle partner with a step of 0. With the present lines the highest pair examined is voices 6 and 7. I keep 4 and add both ends of the range, and I also check that the second voice of each pair has no sample, since a voice's `sample` is null when it is idle.

The second gap is about refusals. `SongLengthAndPatternCountChecks` and `ChannelCountIsTheLowByteFrom1To64` compare the result of `load` with `c.loads` and stop there. The player also records why a load failed, and `load_failure_text` turns that reason into a message for the person who supplied the module. A song length of 257 breaks a rule of the format, so the reason has to be `LoadFailure::kNotAModule`. If the loader said `kTooLarge` instead, the user would be told something false and both tests would still pass.

There is a trap in checking that reason inside a loop. The fixture keeps one player for the whole test, so the reason from an earlier refusal could still be there when a later case is examined. If the loader forgot to record a reason for one of the later cases, the stale value would satisfy the check. I therefore set `load_failure` to `kNone` before each refused load, which makes every refusal prove itself. This needs `load` and `player` from the fixture, so `LoaderHeader` becomes a small class derived from `LoaderTest` instead of an alias. The suite name stays the same.

I deliberately do not check `load_failure` after a successful load. The field is documented as the reason why the last load failed, and that wording does not settle what it holds once a load succeeds. A check there would turn a guess into a contract.

Here is a concrete case. For a channel field of 65, the present lines call `load`, compare `false` with `false` and continue, whatever the reason is. With the new lines the reason starts as `kNone`, the load must return false, and the reason must then read `kNotAModule`. For a field of 0x0104 the load still has to succeed with 4 channels, exactly as before.

The channel table also deserves a stronger test of the ignored high byte. Its present entries with a high byte use only 0x01, so a loader that masked off just that one bit would pass. With 0xFF40 the low byte is 64 and the module must load with 64 channels, while 0xFF41 has a low byte of 65 and must be refused. This pair sits on both sides of the upper limit with every high bit set, and both results follow from the rule that the test's name states.

In the song length test I add a case with the full length of 256 and two patterns, and each accepted case now checks `pattern_count` against the declared count. The order table in these modules is all zeros, so the orders need only one pattern and cannot raise the count. An accepted load uses `ASSERT_TRUE`, because reading `song()` after an unexpected refusal would only add misleading failures.

`PlainModuleSetsEverySongField` promises more than it does. It reads `orders[0]` and `orders[2]` but not `orders[1]`, which is 0 in the input, and it ignores the entries after the third. It also leaves out `order_index`, `row`, `row_delay_ticks`, `play_time_ms` and `global_volume_slide`. Nothing has played at this point, so the counters and the slide memory should be 0. The order entries from 3 to 255 must be 0 too, since the writer fills the rest of the table with zeros. The module has no instruments, so `instruments` has to point at `empty_instrument`.

The last two places follow the same idea. `MorePatternsThanTheOrdersUseAreKept` checks that the count is 5, but a loader that kept the count and replaced the unused patterns with 64-row ones would pass, so I also require each of the five to keep its single row. The instrument test reads only `sample_map[0]` and `fadeout` besides the sample slots, whereas the documentation calls the whole record zero. I check all of its maps, envelope points and settings there. I also check that the effect and parameter of the first cell survive when its instrument number is cleared, and that the three empty cells beside it stay empty.

All of these expectations rest on the documented records or on rules the tests already state, so I expect them to hold for the loader as it stands. The remaining risk is that a comment in the records promises more than the loader does. In that case the failing field's name shows exactly where the two disagree, which is the information a maintainer needs. The cost is a longer file and a few more small loads, the largest of them with 64 channels and a single row.

@@ -9,7 +9,75 @@
 namespace quillet::test {
 namespace {
 
-using LoaderHeader = LoaderTest;
+// A channel after a load: everything is zero except the voice it sounds through. The fields are
+// checked one by one so that a failure names the field.
+void expect_channel_at_rest(const Channel& c, const Voice* voice) {
+    EXPECT_EQ(c.voice, voice);
+    EXPECT_EQ(c.last_note, 0);
+    EXPECT_EQ(c.update_flags, 0);
+    EXPECT_EQ(c.instrument_index, 0);
+    EXPECT_EQ(c.period, 0);
+    EXPECT_EQ(c.volume, 0);
+    EXPECT_EQ(c.volume_offset, 0);
+    EXPECT_EQ(c.period_offset, 0);
+    EXPECT_EQ(c.panning, 0);
+    EXPECT_EQ(c.volume_env_tick, 0);
+    EXPECT_EQ(c.volume_env_point, 0u);
+    EXPECT_EQ(c.volume_env_slope, 0);
+    EXPECT_EQ(c.panning_env_tick, 0);
+    EXPECT_EQ(c.panning_env_point, 0u);
+    EXPECT_EQ(c.panning_env_slope, 0);
+    EXPECT_EQ(c.auto_vibrato_ramp, 0u);
+    EXPECT_EQ(c.auto_vibrato_pos, 0u);
+    EXPECT_EQ(c.key_off, 0);
+    EXPECT_EQ(c.volume_env_done, 0);
+    EXPECT_EQ(c.panning_env_done, 0);
+    EXPECT_EQ(c.volume_env_fixed, 0);
+    EXPECT_EQ(c.volume_env_value, 0);
+    EXPECT_EQ(c.fade_volume, 0);
+    EXPECT_EQ(c.panning_env_fixed, 0);
+    EXPECT_EQ(c.panning_env_value, 0);
+    EXPECT_EQ(c.note_period, 0);
+    EXPECT_EQ(c.offset_memory, 0u);
+    EXPECT_EQ(c.porta_target, 0);
+    EXPECT_EQ(c.loop_count, 0);
+    EXPECT_EQ(c.loop_row, 0u);
+    EXPECT_EQ(c.real_note, 0);
+    EXPECT_EQ(c.last_effect, 0);
+    EXPECT_EQ(c.porta_down_memory, 0);
+    EXPECT_EQ(c.porta_up_memory, 0);
+    EXPECT_EQ(c.xfine_down_memory, 0);
+    EXPECT_EQ(c.xfine_up_memory, 0);
+    EXPECT_EQ(c.volume_slide_memory, 0);
+    EXPECT_EQ(c.panning_slide_memory, 0);
+    EXPECT_EQ(c.retrig_volume_code, 0);
+    EXPECT_EQ(c.retrig_interval, 0);
+    EXPECT_EQ(c.porta_speed, 0);
+    EXPECT_EQ(c.vibrato_pos, 0);
+    EXPECT_EQ(c.vibrato_speed, 0);
+    EXPECT_EQ(c.vibrato_depth, 0);
+    EXPECT_EQ(c.tremolo_pos, 0);
+    EXPECT_EQ(c.tremolo_speed, 0);
+    EXPECT_EQ(c.tremolo_depth, 0);
+    EXPECT_EQ(c.tremor_count, 0);
+    EXPECT_EQ(c.tremor_on, 0);
+    EXPECT_EQ(c.tremor_off, 0);
+    EXPECT_EQ(c.wave_control, 0);
+    EXPECT_EQ(c.fine_volume_memory, 0);
+    EXPECT_EQ(c.fine_up_memory, 0);
+    EXPECT_EQ(c.fine_down_memory, 0);
+}
+
+class LoaderHeader : public LoaderTest {
+protected:
+    // The load fails because the module breaks a rule of the format. The reason is cleared first,
+    // so one left by an earlier load of the same test cannot pass for this one.
+    void expect_refused(const std::vector<uint8_t>& bytes) {
+        player().load_failure = LoadFailure::kNone;
+        EXPECT_FALSE(load(bytes));
+        EXPECT_EQ(player().load_failure, LoadFailure::kNotAModule);
+    }
+};
 
 // Writes as many one-row patterns as the header declares, so a test that changes the count still
 // gets a module whose body matches it; a count of 0 writes none.
@@ -50,8 +118,16 @@
     EXPECT_EQ(s.tick, 0u);
     EXPECT_EQ(s.next_order, 0);
     EXPECT_EQ(s.next_row, 0);
+    EXPECT_EQ(s.order_index, 0u);
+    EXPECT_EQ(s.row, 0u);
+    EXPECT_EQ(s.row_delay_ticks, 0u);
+    EXPECT_EQ(s.play_time_ms, 0u);
+    EXPECT_EQ(s.global_volume_slide, 0);
+    EXPECT_EQ(s.instruments, &empty_instrument);
     EXPECT_EQ(s.orders[0], 1);
+    EXPECT_EQ(s.orders[1], 0);
     EXPECT_EQ(s.orders[2], 1);
+    for (int i = 3; i < 256; ++i) EXPECT_EQ(s.orders[i], 0) << i;
 }
 
 // Bytes outside the range are dropped and the rest close up, so "Ab\x1Ac" gives "Abc" with no gap.
@@ -89,15 +165,20 @@
         uint16_t patterns;
         bool loads;
     } cases[] = {
-        {0, 1, false}, {1, 1, true}, {256, 1, true}, {257, 1, false}, {0xFFFF, 1, false}, {1, 0, false}};
-    for (const Case& c : cases) {
+        {0, 1, false},   {1, 1, true},       {256, 1, true}, {256, 2, true},
+        {257, 1, false}, {0xFFFF, 1, false}, {1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.song_length << " " << c.patterns);
         HeaderFields f;
         f.song_length = c.song_length;
         f.patterns = c.patterns;
-        EXPECT_EQ(load(module_with(f)), c.loads) << c.song_length << " " << c.patterns;
-        if (c.loads) {
-            EXPECT_EQ(song().song_length, c.song_length);
+        if (!c.loads) {
+            expect_refused(module_with(f));
+            continue;
         }
+        ASSERT_TRUE(load(module_with(f)));
+        EXPECT_EQ(song().song_length, c.song_length);
+        EXPECT_EQ(song().pattern_count, c.patterns);
     }
 }
 
@@ -114,12 +195,19 @@
                  {65, false, 0},
                  {0x0104, true, 4},
                  {0x0100, false, 0},
-                 {255, false, 0}};
-    for (const Case& c : cases) {
+                 {255, false, 0},
+                 // Every high bit set, with a low byte of 64 and of 65.
+                 {0xFF40, true, 64},
+                 {0xFF41, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
         HeaderFields f;
         f.channels = c.field;
-        ASSERT_EQ(load(module_with(f)), c.loads) << c.field;
-        if (!c.loads) continue;
+        if (!c.loads) {
+            expect_refused(module_with(f));
+            continue;
+        }
+        ASSERT_TRUE(load(module_with(f)));
         EXPECT_EQ(song().channel_count, c.channels);
         EXPECT_EQ(song().patterns[0].row_count, 1);
     }
@@ -146,17 +234,20 @@
 // Each channel owns two neighbouring voices, 2 * i and 2 * i + 1, so channel 3 starts on voice 6.
 // Only the first of a pair begins with a step of one; the second begins at zero.
 TEST_F(LoaderHeader, VoicesAndChannelsStartOnTheFirstVoiceOfEachPair) {
-    HeaderFields f;
-    f.channels = 4;
-    ASSERT_TRUE(load(module_with(f)));
-    const Song& s = song();
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.channels[i].voice, &s.voices[2 * i]);
-        EXPECT_EQ(s.voices[2 * i].step, kStepOne);
-        EXPECT_EQ(s.voices[2 * i + 1].step, 0u);
-        EXPECT_EQ(s.voices[2 * i].sample, nullptr);
-        EXPECT_EQ(s.channels[i].period, 0);
-        EXPECT_EQ(s.channels[i].fade_volume, 0);
+    // The fewest and the most channels a module may have, and the usual 4.
+    for (uint32_t channels : {1u, 4u, 64u}) {
+        HeaderFields f;
+        f.channels = static_cast<uint16_t>(channels);
+        ASSERT_TRUE(load(module_with(f))) << channels;
+        const Song& s = song();
+        for (uint32_t i = 0; i < channels; ++i) {
+            SCOPED_TRACE(::testing::Message() << "channel " << i << " of " << channels);
+            expect_channel_at_rest(s.channels[i], &s.voices[2 * i]);
+            EXPECT_EQ(s.voices[2 * i].step, kStepOne);
+            EXPECT_EQ(s.voices[2 * i + 1].step, 0u);
+            EXPECT_EQ(s.voices[2 * i].sample, nullptr);
+            EXPECT_EQ(s.voices[2 * i + 1].sample, nullptr);
+        }
     }
 }
 
@@ -221,7 +312,9 @@
     f.patterns = 5;
     f.orders = {1};
     ASSERT_TRUE(load(module_with(f)));
-    EXPECT_EQ(song().pattern_count, 5);
+    ASSERT_EQ(song().pattern_count, 5);
+    // They are the file's own one-row patterns, not 64-row ones put in their place.
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(song().patterns[p].row_count, 1) << p;
 }
 
 TEST_F(LoaderHeader, InstrumentCountZeroGivesTheEmptyInstrument) {
@@ -238,15 +331,37 @@
     EXPECT_EQ(song().instruments, &empty_instrument);
     const Cell& c = song().patterns[0].cells[0];
     EXPECT_EQ(c.note, 49);
-    // The loader clears the instrument number that has nothing to refer to, while note and volume
-    // stay as written.
+    // The loader clears the instrument number that has nothing to refer to, while the other four
+    // fields stay as written.
     EXPECT_EQ(c.instrument, 0);
     EXPECT_EQ(c.volume, 0x40);
+    EXPECT_EQ(c.effect, EFFECT_SET_VOLUME);
+    EXPECT_EQ(c.param, 0x20);
+    for (int i = 1; i < 4; ++i) {
+        const Cell& rest = song().patterns[0].cells[i];
+        EXPECT_EQ(rest.note | rest.instrument | rest.volume | rest.effect | rest.param, 0) << i;
+    }
     // The shared empty instrument stands in for the array, so index 0 can be read without a null
     // check and leads to no sample.
     const Instrument& empty = song().instruments[0];
     for (const Sample* slot : empty.samples) EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(empty.sample_map[0], 0);
+    for (uint8_t slot : empty.sample_map) EXPECT_EQ(slot, 0);
+    for (const EnvelopePoint& p : empty.volume_points) EXPECT_EQ(p.at_tick | p.value, 0);
+    for (const EnvelopePoint& p : empty.panning_points) EXPECT_EQ(p.at_tick | p.value, 0);
+    EXPECT_EQ(empty.volume_point_count, 0);
+    EXPECT_EQ(empty.panning_point_count, 0);
+    EXPECT_EQ(empty.volume_sustain, 0);
+    EXPECT_EQ(empty.volume_loop_start, 0);
+    EXPECT_EQ(empty.volume_loop_end, 0);
+    EXPECT_EQ(empty.panning_sustain, 0);
+    EXPECT_EQ(empty.panning_loop_start, 0);
+    EXPECT_EQ(empty.panning_loop_end, 0);
+    EXPECT_EQ(empty.volume_envelope_flags, 0);
+    EXPECT_EQ(empty.panning_envelope_flags, 0);
+    EXPECT_EQ(empty.vibrato_type, 0);
+    EXPECT_EQ(empty.vibrato_sweep, 0);
+    EXPECT_EQ(empty.vibrato_depth, 0);
+    EXPECT_EQ(empty.vibrato_rate, 0);
     EXPECT_EQ(empty.fadeout, 0);
 }
 
